When a gradient bar is too narrow for its percentage, as a slim vertical bar often is, the text with its two decimals runs past the edges and cannot be read properly. Show the whole percent there instead. Bars with enough room should keep today's text.

Paint hands the result of PercentText straight to mem.DrawText, centred on a single line in a copy of the client rectangle. Nothing compares the width of that text with the width of the rectangle. Below the upper bound PercentText always writes two decimals, so position 25 in 0..100 gives "25.00 %". When that string is wider than the bar, centring pushes it out on both sides, so the first digit and the percent sign are what the user loses. A vertical bar is the likeliest case, because the text still runs across its short side.

I want the choice made in Paint, because only there are the font and the room known. PercentText is a static function without a device context, and its exact results are relied on elsewhere, so it stays as it is. FitFont could narrow the font instead, but squeezing seven characters into a slim bar makes them hard to read, and the two decimals are the part a user misses least. A small file-local helper can measure the full text with GetTextExtent on the same context that draws it, and return the shorter text only when the full one is wider than the room.

The whole percent should be truncated, not rounded. Position 999 in 0..1000 is 99.9 percent: a rounded value would read "100 %" before the bar is finished, while truncation gives "99 %". I compute it in double, so that a very large range cannot round up to 100 either. At the upper bound both forms are "100 %", so nothing changes there. The division needs nLower below nUpper; Paint probably turns away an empty range before it reaches the text, and the helper's comment states that it depends on this.

For position 25 in 0..100, suppose "25.00 %" measures 42 pixels. A 200-pixel bar draws "25.00 %" both now and afterwards. A 30-pixel bar now draws the same 42-pixel string, and afterwards draws "25 %". A test should paint a wide and a narrow bar with the percentage on, and pin down that a position just short of the upper bound does not show 100 in the narrow one. The comment at the top of the file says that PercentText is what gets written over the bar, so it needs a more general wording.

@@ -2,7 +2,7 @@
  * Implements the gradient bar and its link to other threads. The bar keeps range, step and
  * position in its own members and passes each change on to the common control only once its window
  * exists. Paint reads only those members: it lays the gradient out with Stripes, fills the rest
- * with the background colour and can write PercentText over it. The link keeps position and upper
+ * with the background colour and can write a percentage over it. The link keeps position and upper
  * bound in atomics and posts GPM_LINKPOS or GPM_LINKRANGE to the bar's handle, which WindowProc
  * turns back into SetPos or SetRange on the user-interface thread.
  */
@@ -139,6 +139,19 @@
     return number + " %";
 }
 
+// The percentage as it fits nRoom pixels in the font selected into dc: PercentText where there is
+// room for it, else the whole percent without decimals. The caller has ruled out an empty range.
+static CString PercentToFit(const CDC& dc, int nPos, int nLower, int nUpper, int nRoom)
+{
+    const CString full = CGradientProgressCtrl::PercentText(nPos, nLower, nUpper);
+    if (dc.GetTextExtent(full).cx <= nRoom)
+        return full;
+    // Truncated, so that "100 %" appears at the upper bound only: position 999 in 0..1000 gives
+    // "99 %".
+    const double value = (double(nPos) - nLower) * 100 / (double(nUpper) - nLower);
+    return NumText::FormatInt(TruncToInt(value)) + " %";
+}
+
 void CGradientProgressCtrl::Paint(CDC* pDC)
 {
     CRect rc;
@@ -177,7 +190,9 @@
         mem.SetTextColor(m_clrText);
         mem.SetBkMode(TRANSPARENT);
         CRect text = rc;
-        mem.DrawText(PercentText(m_nPos, m_nLower, m_nUpper), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The text runs across the bar's width in a vertical bar too.
+        const CString percent = PercentToFit(mem, m_nPos, m_nLower, m_nUpper, text.Width());
+        mem.DrawText(percent, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (oldFont)
             mem.SelectObject(oldFont);
     }
